The error tests check info with a single bad file among its arguments. Nothing checks a run where bad files sit on both sides of a readable one. Cover that case: one error line per bad file, in argument order, with the readable file still reported and exit code 2.

The comment at the top of the tests promises that every error is one line on stderr naming the file and the reason. For info with several arguments, the existing test InfoGoesOnAfterABadFileAndStillFails expects stderr to hold only the missing file's line. With a single bad file, that test cannot show how two errors from one run sit together. If info stopped reporting errors after the first one, or ran two messages into one line, it would still pass.

I add a test that runs info with --json on missing.hvl, song.hvl and text.hvl, in that order. Putting the readable module in the middle matters, because info then has to get past one failure, report a file, and fail again. The two bad files also fail for different reasons: the first does not exist, and the second holds only the bytes of "hello". A separate test keeps the single-failure expectation intact, including its claim that stderr holds nothing but one line.

For stderr, I compare the start of the text with both messages joined by a newline, and I check that it has exactly two newlines. If only the first error came out, stderr would be "ahx: missing.hvl: not found\n", so rfind would return npos instead of 0 and the line count would be 1 instead of 2. Swapped messages would also fail the rfind check, even though the count would still be 2. I match the second message only up to "not a module", because the tool may add a detail after those words and this test is not about that wording.

Stdout must hold one line, and that line must name song.hvl, so neither bad file may leave a JSON record behind. The exit code must be 2. The opening comment also gains a sentence about several bad files, since that is now part of what these tests pin down. The tool itself needs no change; I expect it to handle its arguments in order already, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // How the tool fails: usage errors exit 1, unreadable or unwritable files exit 2, and every
-// error is one line on stderr that names the file and the reason.
+// error is one line on stderr that names the file and the reason. When info is given several bad
+// files, each gets its own line, in the order of the arguments.
 #include <gtest/gtest.h>
 
 #include "tool_support.h"
@@ -119,6 +120,21 @@
                                                          "huge.hvl", "song.hvl", "text.hvl"}));
 }
 
+// Two bad files around a readable one: info prints one error line for each bad file, in the order
+// of the arguments, and still reports the file between them.
+TEST(Errors, InfoGivesEachBadFileItsOwnLine) {
+    ScratchFolder folder;
+    WriteBytes(folder / "song.hvl", BuildModule(CountedSong(ModuleFormat::Hvl, 1, 4)));
+    WriteBytes(folder / "text.hvl", {'h', 'e', 'l', 'l', 'o'});
+    const ToolRun run = RunTool({"info", "--json", "missing.hvl", "song.hvl", "text.hvl"}, folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    // The newline inside the expected text pins both the order and the break between the errors.
+    EXPECT_EQ(run.err.rfind("ahx: missing.hvl: not found\nahx: text.hvl: not a module", 0), 0u) << run.err;
+    EXPECT_EQ(LineCount(run.err), 2u) << run.err;
+    EXPECT_EQ(LineCount(run.out), 1u) << run.out;
+    EXPECT_NE(run.out.find("\"file\":\"song.hvl\""), std::string::npos) << run.out;
+}
+
 // Info reports the files it can read even after a failure, yet still exits 2. Stderr holds only
 // the missing file's line, and stdout holds one JSON line, for song.hvl alone.
 TEST(Errors, InfoGoesOnAfterABadFileAndStillFails) {
